When a write to the standard output fails, unlha32 should report the reason for that failure. Today the closing error takes its reason from errno at the end of the run. If an earlier write failed and the last flush succeeds, the message can name an unrelated cause. Report the reason of the first failed write of a result, and give no reason when none is known. A run that an exception cuts short should also put its earlier results before the error, and say so if they could not be written. Exit statuses stay as they are.

The accounting for the standard output happens in one place, withOutputFlushed. It flushes stdout, checks ferror(stdout), and if either shows a failure it copies errno and prints the strerror text. That is right when the final fflush is the call that fails, because errno then belongs to it. It is wrong when fflush returns 0 and only ferror is true. In that case the failure happened at some earlier write, and errno holds whatever the most recent failing call left there.

That second case is easy to reach. The report sink flushes stdout after each line when perMember is set, that is for the letters t, x and e, and it ignores the result. The say lambda also flushes stdout before anything goes to stderr, and ignores that result too. A line can also fail inside fprintf, when the buffer fills and is written out. The stream's error mark survives all of these, but the reason does not. Once a failed flush has discarded its buffer, as the C library probably does here, the closing fflush has nothing left to write and succeeds.

Take t with the standard output on a full disk. The first member's line is flushed, the write fails with ENOSPC, and the error mark is set. Suppose space is then freed, later lines go through, and some other call in the run ends in ENOENT. At the end fflush returns 0, ferror is true and errno is ENOENT, so the user reads "cannot write to the standard output: No such file or directory". With the reason kept at the first failure, the same run ends with "No space left on device". The status is 1 in both cases if the command itself returned 0.

The cause is that errno is read far from the call that set it, so the cure is to read it right after each write. I want a small object that remembers the first reason, which main creates before it prints anything. A file-level variable would also work, but then every function could change it without that showing at the call. An object passed where it is needed makes it clear who writes to stdout. The flush, the closing message and the remembered value also belong together.

Flushing is the simple half. fflush returns a failure directly, so errno is valid at that moment and can be kept if no reason is stored yet. Printing a line is less direct, because with a progress line the text goes through TerminalProgress::print, which returns void. There I compare ferror(stdout) before and after the call. Only the call that turns the mark on may supply a reason, so a later successful write on an already marked stream cannot store a stale errno. This assumes that print makes no failing call after it has written the line, which is probably so but still has to be checked.

There are two shortcuts I reject. Setting errno to 0 before the closing flush would avoid a false reason, but it would also throw away the true one in exactly the case that matters. Calling clearerr after each failure would make every write stand alone, yet the closing check relies on the mark, and so might code elsewhere that writes to the same stream. I leave the mark alone and only add the missing reason beside it.

One case remains where no reason can be known. If code inside runCommand writes to stdout itself and fails, the mark is on but none of the calls in main saw it happen. Inventing a cause from the current errno is the present mistake, so the message then ends after "cannot write to the standard output". If the closing flush itself fails, its errno is still used, as it is now.

The catch clauses have a related gap. Each returns fail(...) directly, so nothing checks whether the results printed before the exception reached their destination. The order is wrong as well. say flushes stdout before it writes to stderr, with a comment about both going to one file, but fail writes to stderr without that flush. Take l with both streams sent to one log and an exception after two short listing lines. Those lines are probably still in the buffer, so the error stands first in the log and the listing follows when the process exits.

For these endings I flush first, then report the exception, then do the closing check. The log then holds the two listing lines followed by the error. If the flush fails, the exception's message comes first and the lost output is reported after it. The status stays 1, because fail already returns 1 and the closing check only replaces a status of 0.

The help and version texts should go through the same object. The help text is long enough that fputs may write part of it before the final flush, so the failure can arise in either call. Today nothing runs between the two, so the reason is right by luck of position, but leaving a second way to write to stdout would invite the same mistake later. With no arguments the help still goes to stderr and the status is still kUsageError.

Threads do not call for anything extra. errno is per thread, and the reason is read on the thread that made the write. The stored value has no lock, which relies on report lines arriving one at a time. Report keeps a plain line counter of its own, so it probably relies on the same thing already.

A test should run t, l and the help text with the standard output on /dev/full, and expect status 1 and the "No space left on device" reason. For the late case, a non-blocking pipe that is full at the first line and drained before the end should still yield the text for EAGAIN, although the timing needs care. Ordinary runs should keep their output and their status. The exception path is harder to provoke from outside, so its order is best confirmed by reading it.

@@ -88,13 +88,52 @@
     return 1;
 }
 
-// What went to the standard output must have reached it: a listing lost
-// to a full disk is a failure, not a success.
-int withOutputFlushed(int status) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    const int error = errno;
-    std::fprintf(stderr, "error: cannot write to the standard output: %s\n", std::strerror(error));
-    return status == 0 ? 1 : status;
+// The standard output, with the reason its first failed write gave. The
+// stream stays marked once a write has failed, but errno soon tells of some
+// other call, and a later flush may well succeed: the reason is taken where
+// the write fails.
+class StandardOutput {
+public:
+    // Calls `write`, which writes to stdout, and keeps the reason if that is
+    // what marked the stream as failed.
+    template <typename Write>
+    void attempt(Write write) {
+        const bool sound = !std::ferror(stdout);
+        write();
+        if (sound && std::ferror(stdout)) keep(errno);
+    }
+
+    void flush() {
+        if (std::fflush(stdout) != 0) keep(errno);
+    }
+
+    // The exit status of a run that would end with `status`. What went to
+    // the standard output must have reached it: a listing lost to a full
+    // disk is a failure, not a success.
+    int finish(int status) {
+        flush();
+        if (error_ == 0 && !std::ferror(stdout)) return status;
+        if (error_ != 0) {
+            std::fprintf(stderr, "error: cannot write to the standard output: %s\n", std::strerror(error_));
+        } else {
+            // Marked by a write made elsewhere, whose reason is gone.
+            std::fputs("error: cannot write to the standard output\n", stderr);
+        }
+        return status == 0 ? 1 : status;
+    }
+
+private:
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+    int error_ = 0;   // the errno of the first failure; 0 while none is known
+};
+
+// Ends a run cut short: the results before the error stay before it, and
+// are not lost without a word.
+int failAfterOutput(StandardOutput& output, const std::string& reason) {
+    output.flush();
+    return output.finish(fail(reason));
 }
 
 // The progress line on stderr, unless it is not a terminal or -q was given.
@@ -120,17 +159,22 @@
 
 int main(int argc, char** argv) {
     if (!holdStandardDescriptors()) return 1;   // nowhere to say so
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kHelp, argc < 2 ? stderr : stdout);
-        return withOutputFlushed(argc < 2 ? lzh::kUsageError : 0);
+    StandardOutput output;
+    if (argc < 2) {
+        std::fputs(kHelp, stderr);
+        return output.finish(lzh::kUsageError);
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        output.attempt([] { std::fputs(kHelp, stdout); });
+        return output.finish(0);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         if (argc > 2) {
             std::fprintf(stderr, "error: --version takes nothing after it\n");
             return lzh::kUsageError;
         }
-        std::printf("unlha32 %s\n", SQS_VERSION);
-        return withOutputFlushed(0);
+        output.attempt([] { std::printf("unlha32 %s\n", SQS_VERSION); });
+        return output.finish(0);
     }
     // Each argument is one field, whatever it holds.
     std::vector<std::string> fields;
@@ -155,25 +199,32 @@
         const bool dataOut = parsed && (lzh::writesStandardOutput(command) || command.letter == 'p');
         const bool perMember = parsed && (command.letter == 't' || command.letter == 'x' || command.letter == 'e');
         auto say = [&](std::FILE* to, const std::string& line) {
+            const auto print = [&] {
+                if (progress) progress->print(to, line);
+                else std::fprintf(to, "%s\n", line.c_str());
+            };
+            if (to == stdout) {
+                output.attempt(print);
+                return;
+            }
             // Where both go to one file (>log 2>&1), the results before stay before.
-            if (to == stderr) std::fflush(stdout);
-            if (progress) progress->print(to, line);
-            else std::fprintf(to, "%s\n", line.c_str());
+            output.flush();
+            print();
         };
         lzh::Report report([&](const std::string& line) {
             const bool diagnostic = line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0;
             std::FILE* to = diagnostic || dataOut ? stderr : stdout;
             say(to, line);
-            if (to == stdout && perMember) std::fflush(stdout);
+            if (to == stdout && perMember) output.flush();
         });
         auto notice = [&](const std::string& line) { say(stderr, line); };
         const int status = lzh::runCommand(fields, report, progress.get(), notice);
-        return withOutputFlushed(status);
+        return output.finish(status);
     } catch (const std::bad_alloc&) {
-        return fail("out of memory");
+        return failAfterOutput(output, "out of memory");
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return failAfterOutput(output, e.what());
     } catch (...) {
-        return fail("unexpected failure");
-    }
-}
+        return failAfterOutput(output, "unexpected failure");
+    }
+}
